Ambient sounds fade in and out over a fixed one second, so a scene cannot ask for a slow swell or a quick cut. Let scripts set a scene's fade times in seconds through the global variables `sounds.ambient.fade.ambient_<scene>.in` and `.out`. Use a number above 0 and up to 60, and keep one second for anything else. Channel 0 should still start without a fade.

Both fades take their length from `kFadeTime`, which is 1.0. A newly started ambient sound gets `blendIn` with that value unless its channel is 0, in which case it gets 0.0. A sound that no spec claimed gets `blendOut` with the same constant. Scripts already choose which ambient sounds play through the global variables, but nothing in these calls lets them choose how fast the change happens. A quiet outdoor scene and a tight interior therefore change over at the same speed.

I want the fade times to sit next to the other ambient settings, under a prefix of their own and keyed by scene name. Fade-in and fade-out are separate values, because a slow entrance does not imply a slow exit. A field on `AmbientSoundSpec` looks tempting, but an unclaimed sound has no spec in the final loop, so it could not supply the fade-out time. A value per scene serves both directions. The lookup goes in a small helper that fetches the globals from the context itself, because the fade-out loop has to work even when no sounds are wanted. The helper is called only when a sound starts or is fading out, so a pass with nothing to change does no extra lookup.

Most scenes will not define these variables, so the helper calls `test` before `get`. `get` probably reports a missing path, and that would fill the log on every start. If the globals are absent, the path is missing or the value is not of type `SVT_NUMBER`, the result is `kFadeTime`, which keeps today's timing for scenes that set nothing. I accept only values above 0 and up to 60. That range also rejects NaN and infinity, because both fail one of the comparisons. Zero is refused on purpose: `blendOut` never receives 0 here today, and I would have to check that a zero-length fade really stops the sound before allowing it.

Take a scene named "park" with `sounds.ambient.fade.ambient_park.in` set to 4 and `.out` set to 0.5. A new sound on channel 2 gets `blendIn(1.0, spec.delay)` under the present lines and `blendIn(4.0, spec.delay)` under the new ones. An unclaimed sound gets `blendOut(1.0)` now and `blendOut(0.5)` afterwards. If `.out` is 0 or the text "fast", the fade-out stays at 1.0. A new sound on channel 0 gets 0.0 in both versions, whatever `.in` says.

Tests should pin down the default of one second with no variables set, each direction on its own, the channel 0 exception, and the fallback for 0, a negative number, 61 and a text value. The exact bound of 60 should be accepted. One thing still has to be checked: a script may change `.out` while a sound is already fading, and whether `blendOut` then adopts the new length depends on `Sound`.

@@ -27,6 +27,26 @@
 constexpr size_t kPathLimit = 511;
 constexpr double kFadeTime = 1.0;
 constexpr uint32_t kLoopedFlag = 2;
+constexpr const char* kFadePrefix = "sounds.ambient.fade.ambient_";
+constexpr double kLongestFadeTime = 60.0;
+
+// The scene's own fade time in seconds; the direction is "in" or "out". For scene "park" the
+// fade-in time is the number at "sounds.ambient.fade.ambient_park.in". kFadeTime when the scene
+// sets none, or one that is not a number above 0 and up to kLongestFadeTime.
+double sceneFadeTime(SceneContext& context, const std::string& scene, const char* direction)
+{
+    ScriptVariable* globals = context.scriptGlobals ? context.scriptGlobals() : nullptr;
+    const std::string path = kFadePrefix + scene + "." + direction;
+    // Tested before the lookup, since a scene without its own fade times is no error.
+    if (!globals || !globals->test(path.c_str()))
+        return kFadeTime;
+    const ScriptVariable* variable = globals->get(path.c_str());
+    if (!variable || variable->type() != SVT_NUMBER)
+        return kFadeTime;
+    const double seconds = variable->number();
+    // NaN fails the comparison too.
+    return seconds > 0.0 && seconds <= kLongestFadeTime ? seconds : kFadeTime;
+}
 
 std::string variablePath(const char* prefix, const std::string& scene, const std::string& first,
                          const std::string& second)
@@ -157,15 +177,16 @@
             }
             continue;
         }
-        // Channel 0 comes in without a fade, the others over one second; the delay is passed on in
-        // both cases.
-        sound->blendIn(spec.channel == 0 ? 0.0 : kFadeTime, spec.delay);
+        // Channel 0 comes in without a fade, the others over the scene's fade-in time; the delay is
+        // passed on in both cases.
+        sound->blendIn(spec.channel == 0 ? 0.0 : sceneFadeTime(*context_, name(), "in"), spec.delay);
         sound->askAutorelease();
     }
-    // Entries still set here were claimed by no spec, so nothing wants them any more.
+    // Entries still set here were claimed by no spec, so nothing wants them any more. They go out
+    // over the scene's fade-out time, whatever their channel.
     for (auto& [channel, sound] : current)
         if (sound) {
-            sound->blendOut(kFadeTime);
+            sound->blendOut(sceneFadeTime(*context_, name(), "out"));
             sound->setAutorelease();
         }
 }
